The start-up log goes quiet where it matters most. When extensions fail, the last line is "Done ObjectLists" and no reason follows. When a debugger wait holds back the first room, nothing says so. "About to startroom" names neither the room nor how it was chosen, and a switch requested during the start leaves no trace. Work between "Done Extension_Initialize" and the room start is not reported either, nor is the collection at a room end. Please make the log answer these questions. Keep existing messages, their order, results and game behaviour as they are.

Run_StartGame reports progress through g_OutputConsole with a "Done" line after the effects, the render states, the object lists and the extensions. After that the reporting thins out, although this is where the decisions are made. The return after a failed Extension_Initialize prints nothing, so the log simply ends after "Done ObjectLists". A crash inside Extension_Initialize would leave exactly the same last line, and a reader cannot tell the two apart.

The steps after the extensions have a similar gap. On a restart UILayer_CreateAll runs, then RoomArray_SetLength, then Room_ReleaseHeldInstances, and none of them has a "Done" line. If one of them hangs, the log points at the extensions as the last thing that completed. I want each of these steps to follow the pattern of the earlier ones. Two of the lines can also carry a number that is cheap to read: the room count, and how many instances were held. The held count has to be taken before Room_ReleaseHeldInstances, because that call may free the list.

The choice of the first room is the most important fact and the least visible one. The room index comes either from RoomChangeCode or, when the code is ROOM_CHANGE_RESTART or ROOM_CHANGE_NONE, from RoomOrder_First. Both cases lead to the same "About to startroom". I will record which source was used before code is overwritten, then print the index, the name from Room_GetName and the source just ahead of the existing line.

Take an ordinary start with ROOM_CHANGE_NONE, where RoomOrder_First gives 0 and that room is called rm_title. Today the log shows only "About to startroom". With the new lines it first shows "First room: 0 (rm_title), from the room order". Now take the code -300, which Run_RoomChange.h describes as a load request. None of the comparisons here catches it, so it is passed to Run_RoomStart as if it were a room index. Today that again shows only "About to startroom". Afterwards the log shows "First room: -300 (<undefined>), from the room change code", followed on the debug console by "No room has index -300, the game starts without one".

That last message relies on Room_Exists and on the documented behaviour of Run_RoomStart, which leaves the game without a room when the index names none. I only report the situation and still make the call with the same index. Rejecting the index or falling back to the room order would change what the game does, and that does not belong in a diagnostics change.

The codes need readable names in three places: the early end of the game, a request left after the start, and any code that is really a room index. A small file-local function covers all three. It names the four constants this file already uses, gives the room's name for a non-negative code, and answers "other request" for any remaining negative code. I compare with if statements, as the surrounding code does. For the early end I leave "Game ended before loading first room" untouched and put the code on a line of its own, so a search for the old text still works.

After Run_RoomStart the code is read again, and a non-negative value leads to Run_RoomSwitch. I will announce that switch before making it, so the line is there even if the switch fails badly. A negative request made during the start is not acted on here at all, and the room switched to may ask for yet another room. One check after the possible switch covers both: if the code is not ROOM_CHANGE_NONE, the log says which request is still pending. The debugger wait gets an else branch with its own message, because Run_StartGame returns true in that case and the result does not reveal that no room was started.

Run_CollectPersistentInstances has a smaller version of the same problem. Without a current room it skips Run_FlushDeferred and the timed destroys silently. I will print the number of collected instances from Room_PersistentCount together with the keepPersistent argument, and add a line for the case without a room. This is one line per room end, or two without a room, so it does not flood the log.

On the choice of console I follow what is already there. Progress goes to g_OutputConsole, while early stops and odd situations go to g_DebugOutputConsole, where the "Game ended" message already goes. I considered CallLog_Record for the new steps, but tests use that trace to check which steps ran and in what order. Extra names in it could break an exact comparison, and it is off unless a test switches it on.

Callers see no difference beyond the extra output. The restart path still gets false when the extensions fail, and the early end still clears the main loop flag and returns true. A test should pin the extension failure message together with the false result, the wait message together with the true result, and the source named for a first room taken from each of the two places. Capturing standard output is probably the simplest way to check the texts, since the consoles write there.

@@ -33,18 +33,37 @@
 
 #include <cstring>
 
+// What a room change code asks for, in words for the log: a room index gives the room's name.
+static const char* DescribeRoomChange(int32_t code)
+{
+    if (code == ROOM_CHANGE_NONE)
+        return "no change";
+    if (code == ROOM_CHANGE_RESTART)
+        return "restart";
+    if (code == ROOM_CHANGE_END_GAME)
+        return "end of game";
+    if (code == ROOM_CHANGE_ABORT)
+        return "abort";
+    return code >= 0 ? Room_GetName(code) : "other request";
+}
+
 void Run_CollectPersistentInstances(bool keepPersistent)
 {
     Room_CollectPersistentInstances(keepPersistent);
+    g_OutputConsole.Output("Room end: %d instances collected (keepPersistent %d)\n", Room_PersistentCount(),
+                           keepPersistent ? 1 : 0);
     // Without a current room only the collection takes place.
     if (CRoom* room = g_pCurrentRoom) {
         Run_FlushDeferred();
         room->ProcessTimedDestroys(1);
+    } else {
+        g_DebugOutputConsole.Output("Room end without a current room, deferred changes not flushed\n");
     }
 }
 
 bool Run_StartGame(bool restart)
 {
+    g_OutputConsole.Output("Run_StartGame: %s\n", restart ? "restart" : "new start");
     EffectsManager::RoomStart();
     g_OutputConsole.Output("Done g_EffectsManager.Init()\n");
     RenderStateManager::RestoreStates();
@@ -52,15 +71,23 @@
     g_OutputConsole.Output("Done RenderStateManager\n");
     ObjectLists_Build();
     g_OutputConsole.Output("Done ObjectLists\n");
-    if (!Extension_Initialize())
+    if (!Extension_Initialize()) {
+        g_DebugOutputConsole.Output("Extension_Initialize failed, no room started\n");
         return false;
+    }
     g_OutputConsole.Output("Done Extension_Initialize\n");
 
-    if (restart)
+    if (restart) {
         UILayer_CreateAll();
+        g_OutputConsole.Output("Done UILayer_CreateAll\n");
+    }
     RoomArray_SetLength(Room_GetCount());
+    g_OutputConsole.Output("Done RoomArray_SetLength, %d rooms\n", Room_GetCount());
 
+    // Counted before the release, which may free the list.
+    const int32_t heldCount = Room_PersistentCount();
     Room_ReleaseHeldInstances(restart);
+    g_OutputConsole.Output("Done Room_ReleaseHeldInstances, %d were held\n", heldCount);
 
     // While a debugger wait is requested no room is started here, yet the result is still true.
     if (!Debug_WaitRequested()) {
@@ -69,17 +96,34 @@
         // that the game is over.
         if (code == ROOM_CHANGE_END_GAME || code == ROOM_CHANGE_ABORT) {
             g_DebugOutputConsole.Output("Game ended before loading first room\n");
+            g_DebugOutputConsole.Output("Room change code was %d (%s)\n", code, DescribeRoomChange(code));
             Run_SetMainLoopRunning(false);
             return true;
         }
         // Any other code is passed on as the room to start.
-        if (code == ROOM_CHANGE_RESTART || code == ROOM_CHANGE_NONE)
+        const bool fromOrder = code == ROOM_CHANGE_RESTART || code == ROOM_CHANGE_NONE;
+        if (fromOrder)
             code = RoomOrder_First();
+        g_OutputConsole.Output("First room: %d (%s), from the %s\n", code, Room_GetName(code),
+                               fromOrder ? "room order" : "room change code");
+        if (!Room_Exists(code))
+            g_DebugOutputConsole.Output("No room has index %d, the game starts without one\n", code);
         g_OutputConsole.Output("About to startroom\n");
         Run_RoomStart(code, true);
         // A room start can itself ask for another room, and that switch is made before returning.
-        if (RoomChangeCode >= 0)
-            Run_RoomSwitch(RoomChangeCode);
+        const int32_t requested = RoomChangeCode;
+        if (requested >= 0) {
+            g_OutputConsole.Output("Room %d (%s) requested during the start, switching\n", requested,
+                                   DescribeRoomChange(requested));
+            Run_RoomSwitch(requested);
+        }
+        // A request that is not a room, or one made by the switch itself, is not acted on here.
+        const int32_t pending = RoomChangeCode;
+        if (pending != ROOM_CHANGE_NONE)
+            g_OutputConsole.Output("Room change still pending after the start: %d (%s)\n", pending,
+                                   DescribeRoomChange(pending));
+    } else {
+        g_DebugOutputConsole.Output("Debugger wait requested, no room started\n");
     }
     MemoryManager_ReportStats(nullptr, nullptr, false);
     return true;
